A slider or time pop-up request can carry values that its own sliders cannot show. The slider factory passes on a value outside its minimum and maximum, and also a maximum below the minimum. The time factory passes on hours, minutes and seconds that no clock has, as well as a slider count that does not fit the three values it holds. These numbers often start as raw recorder bytes, so each page has to guard itself. Such requests should come out with the nearest usable values, while requests already in range stay exactly as they are.

SetupPopupRequest::Slider stores value, minimum and maximum as given, and SetupPopupRequest::Time does the same with hour, minute, second and count. Neither compares the numbers with each other or with the limits of a clock. The request goes on to the frame that opens the pop-up, so a bad number is only met where the sliders are drawn, away from the page that supplied it.

The need is real because page models build these requests from record bytes, and a byte can hold anything from 0 to 255. Some callers already protect themselves: the basic page limits the recorder id to 99 before it asks for a slider, and the daylight-saving page limits hour to 23 and minute to 59 before it asks for a time. That works only as long as each new caller remembers to do it. The factories know what each number means, so they are the right place for the rule, and the guards in the callers can stay because they then have no further effect.

For a value outside its range I take the nearest end. This matches what those callers do with std::min, so an hour of 24 becomes 23 and does not wrap to 0. Falling back to a default would hide whether the stored value was too high or too low. Refusing the request would need a way to say that there is no pop-up, which the return type does not offer, and the user would lose the very control that can correct the value.

The slider has one more case, a maximum below the minimum. std::clamp has undefined behaviour when its bounds are reversed, so I have to settle the range before I limit the value. Swapping the two ends is possible, but a reversed range most likely comes from a computed maximum, such as a count minus one when the count is 0. Swapping 0 and -1 would then offer -1 as a choice. Raising the maximum to the minimum gives a slider with one position, which is a value the caller did name. How the frame draws a slider whose two ends are equal still has to be checked.

For a time request, count says how many of the three values are shown. A count above 3 invites a reader to go past the end of the values array, and a count of 0 or less describes a pop-up with no slider. I limit count to the range from 1 to the size of values. The documented counts are 2 and 3, but I leave 1 alone because it is a coherent request for the hour only. All three time values are limited whatever the count is, so the zero seconds passed with a count of 2 remain zero.

Three examples show the difference. Slider with value 255, minimum 0 and maximum 99 stores {255, 0, 99} today and will store {99, 0, 99}. Time with count 4, hour 255, minute 75 and second -1 stores count 4 and {255, 75, -1} today, and will store count 3 and {23, 59, 0}. Slider with value 5, minimum 0 and maximum -1 changes from {5, 0, -1} to {0, 0, 0}.

The three clock values need the same limit with a lower end of 0, so a small file-local helper states it once, next to named constants for the last hour and for the last minute or second. std::clamp and std::max come from the algorithm header. Row and width pass through both factories as before, and the signatures stay the same, so callers need no change. The summary comment at the top should also mention the new duty of the factories.

Tests should pin values below, at and above both ends of a slider, and a reversed range. For times they should cover 23 and 24 hours, 59 and 60 minutes and seconds, negative fields, and counts of 0, 1, 2, 3 and 4. A request that is fully in range should also be compared field by field, because the existing pages depend on it coming through untouched.

@@ -2,9 +2,9 @@
  * Implements the page host and the two plain types beside it. SetupConnectionFacts::Read copies a
  * connection's hello values, atomic flags and tables into a value the page keeps. Its accessors
  * range-check every slot, offset and rule index before touching those copies. SetupPopupRequest's
- * factories fill only the fields their kind uses. The host reads the firmware version once, guards
- * every record byte access, and routes texts and main-window notices to whatever the constructor
- * was given.
+ * factories fill only the fields their kind uses, and bring the values of a slider or time pop-up
+ * into the range its sliders have. The host reads the firmware version once, guards every record
+ * byte access, and routes texts and main-window notices to whatever the constructor was given.
  */
 #include "setup/system/SetupPageHost.h"
 
@@ -88,6 +88,20 @@
 // ---------------------------------------------------------------------------
 // SetupPopupRequest
 
+namespace {
+
+// The highest positions of the sliders of a time pop-up; each starts at 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+
+// A time value as its slider can show it: one outside 0 to `last` becomes the nearer end.
+int TimeField(int value, int last)
+{
+    return std::clamp(value, 0, last);
+}
+
+} // namespace
+
 SetupPopupRequest SetupPopupRequest::List(int row, QStringList items, int width, bool fourColumns)
 {
     SetupPopupRequest r;
@@ -105,7 +119,11 @@
     r.kind = Kind::Slider;
     r.row = row;
     // Items, layout and count keep their defaults; only the three values are filled for a slider.
-    r.values = {value, minimum, maximum};
+    // A maximum below the minimum leaves no range; the slider then has the minimum as its only
+    // position. This also keeps the bounds in the order std::clamp requires.
+    const int last = std::max(minimum, maximum);
+    // A value outside the range, such as a stray record byte, starts at the nearer end.
+    r.values = {std::clamp(value, minimum, last), minimum, last};
     r.width = width;
     return r;
 }
@@ -115,10 +133,13 @@
     SetupPopupRequest r;
     r.kind = Kind::Time;
     r.row = row;
-    r.count = count;
     // `count` tells the frame how many of the three values to show, so a count of 2 leaves the
-    // zero seconds unused.
-    r.values = {hour, minute, second};
+    // zero seconds unused. At least one slider is shown, and never more than there are values.
+    r.count = std::clamp(count, 1, int(r.values.size()));
+    // The values are limited whatever the count is, so the request never holds a time that no
+    // clock shows: hour 24 becomes 23, a negative minute 0.
+    r.values = {TimeField(hour, kLastHour), TimeField(minute, kLastMinuteOrSecond),
+                TimeField(second, kLastMinuteOrSecond)};
     r.width = width;
     return r;
 }
